The print benchmark prints goals but never judges them. It ignores whether a PDF export succeeded, so an export that fails early looks like a very fast one and the program still exits with 0. Each figure also comes from a single run, so one hiccup can decide it.

Take the later preview, the bill export and the slip batch five times each, and hold the median against the goal, showing the spread. The first preview stays a single run. Mark missed goals. Exit with 1 when any of this work fails, and for a missed goal only when `--check` is passed.

The program times four pieces of work and prints each time next to its goal, and that is where its judgement ends. The function `line` receives `ms` and `goal` and puts both into one `printf`, but it never compares them. `main` then ends with `return 0` whatever was measured. A reader has to compare the numbers by eye, and a script that runs the benchmark learns nothing from its exit code.

The more serious gap is in the two exports. `exportPdf` returns a `bool`, and both calls discard it. If the bill's export gives up after 2 ms because the file cannot be opened, the present code prints 2 ms against a goal of 500 ms, which reads as an excellent result. A benchmark must not reward work that was not done, so the success of the work has to be part of the measurement and cannot remain a separate concern that is easy to forget.

The third weakness is the single sample. Suppose five previews would take 240, 250, 255, 260 and 410 ms. Today only one preview is taken after the first one, so the program might print 410 ms and suggest a regression where there is none. With five runs the median is 255 ms, which is under 300 ms, and the printed range of 240 to 410 ms still shows that one run was slow. I prefer the median to the mean because the 410 ms run alone would pull the mean up to 283 ms. I also prefer it to the minimum, which would hide a cost that most runs pay.

The first preview cannot be repeated in the same way. The comment above the loop says that it also loads the fonts, and that happens once in a session. A second run would measure something else, so this measurement gets a count of one, and its line shows no range. The existing loop over two labels no longer fits, because its two passes now need different counts. I turn the loop body into a lambda called `preview` and measure it twice, first with one run and then with `runs`. The order stays the same, so the font loading still falls into the first measurement.

I put the timing, the judgement and the printing into one small struct, `Bench`, whose `measure` takes the label, the goal, the count and the work as a `std::function<bool()>`. The alternative is to keep `line` and let `main` collect times around each call, but then every piece of work needs its own loop, sort and check of the result. With `measure`, a piece of work cannot be timed without also saying whether it succeeded. The call overhead of `std::function` is negligible beside work that is timed in whole milliseconds.

When the work returns false, `measure` prints the label with FAILED, sets `failed` and leaves without running it again. In the example above, the 2 ms are never printed as a result, and the program exits with 1. The later measurements still run, so one failure does not hide the other figures. For the preview, the lambda returns `painter.end()`, which is false when the painter was never active on the image. Exceptions are not caught here, so one thrown while a report is prepared leaves `main` just as it does now.

The comparison follows the printed text, which says that the time must be less than the goal. A median of 299 ms therefore meets the 300 ms goal, and a median of exactly 300 ms misses it and gets the word "missed" inside the parentheses. Since `runs` is 5 and the only other count is 1, the median is always a real middle element, and no rule for an even count is needed.

I do not want a missed goal to change the exit code by default. The goals are wall-clock times, and a slow or busy machine can miss them although the code is fine, so anything that already starts this program without arguments would begin to fail at random. With `--check` the caller asks for that strictness. A failed export is different, because it is wrong on any machine, so it gives 1 in either case. One lookup in `app.arguments()` is enough for a single switch, and a full option parser would be more machinery than the program needs.

Two side effects deserve mention. The program takes longer, and if the slip batch runs right at its goal of 5000 ms, its five runs take about 25 seconds. The prepared report of a preview or of the slip batch is now a local of the lambda, so its destruction falls inside the timed span, which should add very little. The slips' page count is still needed for the last line, so the lambda stores it in `slipPages`. Repeated exports write to the same path in the temporary folder, and I expect `exportPdf` simply to overwrite the file. If it refuses instead, its return value now reveals that.

A check of this should pin down the exit codes rather than the times. An export to a path that cannot be written must give FAILED and 1 without any argument. A goal lowered to 0 for a trial must print "missed" and give 0 without `--check` and 1 with it. An ordinary run should show a range on three of the four lines and end with the page counts.

@@ -1,6 +1,8 @@
 // The print library's speed: a 100-line bill prepared and its first page drawn as the preview draws it (goal under
 // 300 ms), the same bill exported to PDF (under 500 ms), and a batch of 200 dispatch slips to PDF (under 5 s).
 // Run with QT_QPA_PLATFORM=offscreen; the shipped layouts are read from the source tree.
+// All but the session's first preview run five times, and the median is held against the goal. The exit code is 1
+// when a page or a PDF could not be made, and with --check also when a goal is missed.
 
 #include "Money.h"
 #include "PrintJob.h"
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Inkvell;
@@ -52,10 +57,42 @@
     return std::make_shared<const Layout>(readLayout(TestPaths::printLayouts(QString::fromLatin1(file))));
 }
 
-void line(const char *what, qint64 ms, int goal)
+constexpr int runs = 5; // odd, so that the median is one of the times
+
+// Times pieces of work and keeps the verdict over all of them.
+struct Bench
 {
-    std::printf("%-44s %6lld ms  (goal < %d ms)\n", what, static_cast<long long>(ms), goal);
-}
+    bool failed = false; // some work did not do its job
+    bool missed = false; // some median was not below its goal
+
+    // Runs the work `count` times and prints the median against the goal, with the fastest and the slowest run when
+    // there are several. The work returns whether it did its job; when it did not, no time is printed for it.
+    void measure(const char *what, int goal, int count, const std::function<bool()> &work)
+    {
+        std::vector<qint64> times;
+        QElapsedTimer timer;
+        for (int run = 0; run < count; ++run) {
+            timer.start();
+            if (!work()) {
+                std::printf("%-44s FAILED\n", what);
+                failed = true;
+                return;
+            }
+            times.push_back(timer.elapsed());
+        }
+        std::sort(times.begin(), times.end());
+        const qint64 median = times[times.size() / 2];
+        const bool met = median < goal;
+        missed = missed || !met;
+        std::printf("%-44s %6lld ms  (goal < %d ms%s)", what, static_cast<long long>(median), goal,
+            met ? "" : ", missed");
+        if (count > 1) {
+            std::printf("  %lld to %lld ms in %d runs", static_cast<long long>(times.front()),
+                static_cast<long long>(times.back()), count);
+        }
+        std::printf("\n");
+    }
+};
 }
 
 int main(int argc, char **argv)
@@ -67,30 +104,31 @@
     bill[1] = lines(100);
     const FixedTexts texts { u"百家电器销售单"_s, u"联系电话：传真：邮编：地址："_s, true };
 
-    // The first preview of a session also loads the fonts; later ones do not.
-    QElapsedTimer timer;
-    for (const char *what : { "100-line bill: first preview (fonts loaded)", "100-line bill: preview" }) {
-        timer.start();
+    // The first preview of a session also loads the fonts, so it is measured once; later ones do not.
+    Bench bench;
+    const auto preview = [&] {
         const PreparedReport shown = prepareReport(shipped("ss_sale.xml"), bill, texts);
         QImage page(QSize(794, 1123), QImage::Format_RGB32); // A4 at 96 dpi, as the preview shows it
         page.fill(Qt::white);
         QPainter painter(&page);
         shown.paintPage(painter, 0, 96);
-        painter.end();
-        line(what, timer.elapsed(), 300);
-    }
+        return painter.end();
+    };
+    bench.measure("100-line bill: first preview (fonts loaded)", 300, 1, preview);
+    bench.measure("100-line bill: preview", 300, runs, preview);
     const PreparedReport report = prepareReport(shipped("ss_sale.xml"), bill, texts);
 
-    timer.restart();
-    report.exportPdf(folder.filePath(u"bill.pdf"_s));
-    line("100-line bill: export to PDF", timer.elapsed(), 500);
+    bench.measure("100-line bill: export to PDF", 500, runs,
+        [&] { return report.exportPdf(folder.filePath(u"bill.pdf"_s)); });
 
     DataSets batch;
     batch[0] = heads(200);
-    timer.restart();
-    const PreparedReport slips = prepareReport(shipped("rp_dispatch_batch.xml"), batch, texts);
-    slips.exportPdf(folder.filePath(u"slips.pdf"_s));
-    line("200 dispatch slips: prepare and export to PDF", timer.elapsed(), 5000);
-    std::printf("pages: bill %d, slips %d\n", report.pageCount(), slips.pageCount());
-    return 0;
+    int slipPages = 0;
+    bench.measure("200 dispatch slips: prepare and export to PDF", 5000, runs, [&] {
+        const PreparedReport slips = prepareReport(shipped("rp_dispatch_batch.xml"), batch, texts);
+        slipPages = slips.pageCount();
+        return slips.exportPdf(folder.filePath(u"slips.pdf"_s));
+    });
+    std::printf("pages: bill %d, slips %d\n", report.pageCount(), slipPages);
+    return bench.failed || (bench.missed && app.arguments().contains(u"--check"_s)) ? 1 : 0;
 }
